The article import skips the titles row of a file without looking at it and takes the columns by position alone. Someone who downloads the article list, moves a column in a spreadsheet and imports the file again gets descriptions stored as codes or prices stored as quantities, although the titles say which column is which. When the titles row carries all the titles of the article layout in another order, the import should put each text in the field that its title names. Files without a titles row, or with a title the layout does not have, should import as they do today.

`ImportRows` knows from `m_bTitles` whether the first line holds titles, and its only use of that is a `continue` when `m_nLine` is 0. The line is already in `m_LineBuffer` at that moment, so the information about the column order is read and then dropped. Each later line goes to `ReadLineFields` as it stands, where the first text is `kit_id`, the second `kit_descr`, and so on down the table.

This matters because the same layout is also written by the program. The article list's download uses `WriteImportLayoutTitles` and `WriteImportLayoutRow`, so a user naturally edits that file in a spreadsheet and brings it back. Moving a column there is a harmless act for the user, since the title moves with the data.

Take a file separated by `;` whose first two titles are swapped, description before code, and a record that starts `VINHO DO PORTO TAWNY;100.123.123;VINTAGE`. Under the present lines `kit_id` receives `VINHO DO PORTO TAWNY` and `kit_descr` receives `100.123.123`. No article has that code, so the import most likely creates a wrong one and leaves the real one untouched. With the titles used, position 1 belongs to `kit_id` and position 0 to `kit_descr`, and the record is read as `100.123.123;VINHO DO PORTO TAWNY;VINTAGE`.

There are two places where the order could be applied. One is the loop of `ReadLineFields`, which could walk the file's columns and look up the field for each. The other is the record itself, which can be put into table order before `ReadLineFields` gets it. I choose the second, because the loop depends on the table's order: the overflow of a long `kit_descr` is written to `kit_descr2` first, and the file's own second description must come after it to replace it. Reading in file order would let the overflow overwrite the real second description whenever that column stands earlier.

The second choice also leaves the signature of `ReadLineFields` alone. It is declared in the class's header, as are the members, so the column order is best kept as a local of `ImportRows`. It belongs to one run and to one file, and nothing else needs it.

The next question is when to trust the titles. I use them only if the first 21 titles claim all 21 fields, one each. If a single title is unknown, a partial match would have to guess what the unmatched column contains, and files with free titles that import correctly by position today could change their result. So with `Remarks` in place of the comments title, the function answers an empty vector and the file is read by position, both before and after.

A title matches when it equals the field's translated title or its column name. The data import's layouts already recognise a column by either of the two, so the fixed file follows the same convention. The download writes its titles with `ExportString` from the same keys; that this gives the same text as `Text` is very probable, but I still want to check it, including the character set of a file that was saved again by a spreadsheet. If an accented title comes back in other bytes, it does not match and the file falls back to position.

Two titles may have the same translation in some language. Searching for the first field that no earlier column has claimed solves this: equal titles are handed out in the order of the table. An unmoved file therefore always gives field 0 for column 0, field 1 for column 1 and so on, and never looks rearranged because of such a pair.

When the titles are all known and already in table order, the function also answers an empty vector. The usual file then takes the same path as today, with `m_LineBuffer` passed on directly, so neither its result nor its cost per record changes. Only a file with moved titles pays for the extra copy of each line.

Spreadsheets that save as UTF-8 often put a byte order mark before the first title. It does no harm today because the line is skipped, but it would make the first title unknown and switch the feature off without a word. I step over those three bytes before I parse the titles. Blanks after a title are dropped as well, since `TrimLeft` handles only those before it.

For the records I cut the line at separators outside double quotes and keep the raw text of each column, quotes included. A column such as `"WINES; SPIRITS"` therefore moves as one piece and is unquoted later by the same `DBParseColumnRaw` call as before. Joining parsed texts would have required me to quote them again, with a chance of getting the doubled quotes wrong. The separator search of the file analysis likewise counts only characters outside double quotes.

A record may end early. If its columns stop before the position that a field needs, that field becomes empty in the rearranged record, which is how `ReadLineFields` already treats the remaining fields of a short line. A blank line turns into 20 separators with nothing between them; all its fields are empty, so `given` stays empty and it is passed over as now.

The behaviour does change for a file whose titles are the layout's but stand in a different order from its data. That file contradicts itself, and following its titles is the sensible reading. The wizard's preview is a separate matter: the analysis class draws it with the rows in file order, so it probably still shows a moved column under the expected field of that position, while the import puts the text in the right one. Changing that belongs in the analysis class, which other importers share.

Tests should pin down the swapped example above, with the article found by its real code, and the same file in table order with the same result. They should also cover a moved second description together with a first description long enough to overflow, a moved column with a quoted separator inside, and a byte order mark before the first title. A file with one unknown title and one without a titles row should confirm that position still decides. The comments that say the columns are matched by position alone have to be corrected too, because they would become false.

@@ -21,13 +21,14 @@
 #include <cstring>
 #include <map>
 
-// Reads and writes article records whose columns are matched by position alone: this table's order
-// is the file's column order. ImportRows takes one record at a time, lets ReadLineFields put its
+// Reads and writes article records in this table's column order. A file whose titles row holds all
+// the titles of this table in another order is read by its titles (ColumnPositions); any other file
+// is matched by position alone. ImportRows takes one record at a time, lets ReadLineFields put its
 // texts on m_Article and m_Category, resolves the category, saves the article with its default
 // price and collects the stock differences in m_StockLines. Once the reading ends,
 // MakeStockDocuments turns those differences into documents. The sample and the layout writers
 // loop over the same table, so moving, adding or removing an entry changes reading and writing
-// together.
+// together. Fields whose titles read alike in some language are told apart by their order here.
 const ImportFieldsStruct kArticleImportFields[kArticleImportFieldCount] = {
     {"kit_id", "_sCode/ID", "100.123.123"},
     {"kit_descr", "_sDescription", "VINHO DO PORTO TAWNY"},
@@ -58,6 +59,8 @@
 // The reading buffer is one byte longer than this, for the terminating null.
 constexpr unsigned kFieldLength = 16383;
 constexpr int kCategoryTitleLength = 40;
+// The position of a field that no title has claimed yet.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // A quantity as typed: an optional sign, digits with at most one decimal mark, nothing else.
 bool IsQuantity(const std::string& text, char decimalMark)
@@ -85,6 +88,80 @@
     return digits;
 }
 
+// Whether a title of the file names the field: by its translated title, as the sample and the
+// download write it, or by its column name.
+bool IsTitleOf(const ImportFieldsStruct& field, const std::string& title)
+{
+    return title == Text(field.title.c_str()) || title == field.name;
+}
+
+// Where the file has each field of the table, taken from its titles row: element i is the position
+// in the file of field i. Empty when the records are to be read by position as they stand, which is
+// so for titles in the table's order and for a row with any title that names no field.
+std::vector<size_t> ColumnPositions(const char* titles, char separator)
+{
+    std::vector<size_t> positions(kArticleImportFieldCount, kNoColumn);
+    std::vector<char> buffer(kFieldLength + 1);
+    const char* cursor = titles;
+    // A spreadsheet may save a byte order mark, which would make the first title unknown.
+    if (std::strncmp(cursor, "\xEF\xBB\xBF", 3) == 0)
+        cursor += 3;
+    bool moved = false;
+    for (size_t at = 0; at < kArticleImportFieldCount; ++at) {
+        buffer[0] = '\0';
+        if (*cursor)
+            DBParseColumnRaw(buffer.data(), kFieldLength, cursor, separator);
+        std::string title = TrimLeft(buffer.data());
+        title.erase(title.find_last_not_of(" \t\r\n") + 1);
+        // The first field still free, so that equal titles go to their fields in the table's order
+        // and a file in that order never counts as moved.
+        size_t field = 0;
+        while (field < kArticleImportFieldCount &&
+               (positions[field] != kNoColumn || !IsTitleOf(kArticleImportFields[field], title)))
+            ++field;
+        // One unknown title leaves its column unexplained: the positions decide for the whole file.
+        if (field == kArticleImportFieldCount)
+            return {};
+        positions[field] = at;
+        moved = moved || field != at;
+    }
+    if (!moved)
+        return {};
+    return positions;
+}
+
+// The columns of a record as they stand in the file, quotes included, cut at the separators outside
+// double quotes. A doubled quote inside a quoted text switches twice and so changes nothing.
+std::vector<std::string> RawColumns(const char* line, char separator)
+{
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        if (*line == separator && !quoted)
+            columns.emplace_back();
+        else
+            columns.back() += *line;
+    }
+    return columns;
+}
+
+// The record with its columns put into the table's order. A column that a short record does not
+// reach is left empty.
+std::string InTableOrder(const char* line, const std::vector<size_t>& positions, char separator)
+{
+    const std::vector<std::string> columns = RawColumns(line, separator);
+    std::string record;
+    for (size_t field = 0; field < positions.size(); ++field) {
+        if (field > 0)
+            record += separator;
+        if (positions[field] < columns.size())
+            record += columns[positions[field]];
+    }
+    return record;
+}
+
 // A stock document built in code whose header the import fills.
 class CImportStockDoc : public CQuorinDocument {
 public:
@@ -106,6 +183,7 @@
 CArticleImport::~CArticleImport() = default;
 
 // The fields of one record onto the article row; `given` lists the columns of non-empty fields.
+// `line` has its columns in the table's order: ImportRows rearranges a record whose file has another.
 // False, with the message set, for an on-hand quantity or a value that its column refuses.
 bool CArticleImport::ReadLineFields(const char* line, StringArray& given, CDecimal& onHand, bool& categoryGiven)
 {
@@ -133,7 +211,8 @@
             taken = m_Article.SetFromImport("kit_descr", first.c_str()) &&
                     m_Article.SetFromImport("kit_descr2", second.c_str());
             // Listed as well, or the overflow would be lost when ImportRows loads an existing
-            // article over the row. The file's own second description is read next and, when not
+            // article over the row. The file's own second description is read next, wherever its
+            // column stands in the file, because `line` is in the table's order; when not
             // empty, replaces the overflow.
             given.push_back("kit_descr2");
         } else if (field.name == "kit_dsctab") {
@@ -255,6 +334,9 @@
     m_Article.SetImportFormat(GetDateFormatA(), GetNumFormat());
     m_nRepeated = m_nCreated = m_nUpdated = 0;
     m_StockLines.clear();
+    // Filled from the titles row when that has the columns in another order than the table; empty
+    // means that the records are read as they stand.
+    std::vector<size_t> positions;
 
     CMyDB* db = GetDatabase();
     const bool began = db && db->BeginWork();
@@ -265,8 +347,10 @@
     // When no transaction could be started, no line is read and the run goes straight to the
     // failure path.
     for (m_nLine = 0; began && !stopped && ReadLine(cursor, remaining); ++m_nLine) {
-        if (m_nLine == 0 && m_bTitles)
+        if (m_nLine == 0 && m_bTitles) {
+            positions = ColumnPositions(m_LineBuffer.data(), m_cSeparator);
             continue;
+        }
         // Without a fresh row, values of the previous record would carry over into fields this one
         // leaves empty.
         m_Article.RowReset();
@@ -275,7 +359,15 @@
         StringArray given;
         CDecimal onHand(0);
         bool categoryGiven = false;
-        if (!ReadLineFields(m_LineBuffer.data(), given, onHand, categoryGiven)) {
+        // The record is rearranged, not the reading: ReadLineFields relies on the table's order for
+        // the two descriptions.
+        const char* record = m_LineBuffer.data();
+        std::string arranged;
+        if (!positions.empty()) {
+            arranged = InTableOrder(record, positions, m_cSeparator);
+            record = arranged.c_str();
+        }
+        if (!ReadLineFields(record, given, onHand, categoryGiven)) {
             TrackError(errProgram, "%s", Message());
             stopped = true;
             break;
@@ -437,7 +529,8 @@
 }
 
 // Separated by ';' like the rows of WriteImportLayoutRow, so that titles and rows fit in one file;
-// the sample uses ',' instead.
+// the sample uses ',' instead. ImportRows looks for these titles in a file's titles row, so the
+// columns of a download may be moved, each with its title, before the file is imported.
 void WriteImportLayoutTitles()
 {
     for (unsigned i = 0; i < kArticleImportFieldCount; ++i)
